Every CSV metadata file starts with a line of translated column labels. Import tools that take each line as a conversation have to strip it first. Let administrators leave that line out through the global setting ExportOptions/CsvOmitHeader. Without that setting, the output must stay as it is.

`writeCsvFile` collects one line per conversation in `rows` and then always sets `header` to `m_csvLayout.headerLine(m_services.labelText)`. No setting influences that choice, so an import that treats every line as a record also loads the column labels as if they were a conversation. The labels are translated, so the receiving side cannot reliably recognise the line by its text either.

The smallest sound place for the option is where `header` is set. `CsvFile` and the `appendShareCsv` callback take the header as a separate argument, and an empty `QByteArray` there naturally means that only rows are written. Making `headerLine` return nothing would mix an output option into the column layout. A value per job would need a new member in `OutputJob`, which other parts of the program share, so I read a global setting through `m_services.global`, the lookup that already serves the time settings. I phrase the setting as an omission because `outputSettingIsTrue` treats an empty text as false: a setting that is present but blank then keeps the header instead of silently dropping it. `global` may be unset, so the helper tests it before calling it, and the header stays in that case too.

Take a new file with the label line "Caller;Callee" and the row "100;200". Today `header` holds the label line whatever the settings say, so the file has two lines. With `ExportOptions/CsvOmitHeader` set to "true", `header` is empty and the file should hold only "100;200". With "false", "0", an empty value or no value, the helper returns true and `header` is the same label line as now.

The setting is read at each call, so a change reaches the next write. In the run's shared file, the header is used only while the file is new or empty, so turning the option on halfway through a run does not remove a label line that is already there. Tests should pin down a file of its own and a new shared file with the option on, plus the unchanged label line when the setting is absent or empty. It still has to be checked that the share's append callback accepts an empty header; it probably just joins the header and the rows.

@@ -40,6 +40,15 @@
                                ? startsWithBackslash(job.csvFileName)
                                : startsWithBackslash(job.location.exportPath);
     return location;
+}
+
+// Whether a CSV file begins with the line of column labels. ExportOptions/CsvOmitHeader of the
+// global settings leaves it out, for importers that take each line as a conversation. The header
+// stays when the setting is missing or empty, and when there is no global lookup.
+bool csvHeaderWanted(const OutputSettingLookup& global)
+{
+    return !global || !outputSettingIsTrue(global(QStringLiteral("ExportOptions/CsvOmitHeader"),
+                                                  QStringLiteral("false")));
 }
 
 } // namespace
@@ -269,7 +278,10 @@
             rows += m_csvLayout.rowLine(
                 FieldValues(*conversation, time, m_job.dateTimeFormat, m_services.labelText));
     }
-    const QByteArray header = m_csvLayout.headerLine(m_services.labelText);
+    // With an empty header the file gets the rows alone. The shared file takes a header only while
+    // it is new or empty, so a change of the setting during a run leaves its first line as it is.
+    const QByteArray header =
+        csvHeaderWanted(m_services.global) ? m_csvLayout.headerLine(m_services.labelText) : QByteArray();
     CsvWriteResult result;
     // One row per conversation in the run's file, whatever number of times it is exported.
     CsvRowLedger* ledger = m_csvRows && conversations.size() == 1 && !rowId.isEmpty() ? &*m_csvRows : nullptr;
